The tests for day starts and for day counts build a new `DayCalendar` for every row of their tables, although most rows repeat a zone that another row already uses. Building the calendar is probably the most expensive step in those loops. It also means that each calendar there answers a single question, so a result that depends on an earlier call would go unnoticed. In these two tests, build one calendar per zone and let it answer all rows of that zone. Keep the present dates, expected values and failure texts.

Both table-driven tests have the same loop shape. For each row `c`, the body constructs `DayCalendar calendar("en_GB", c.zone)`, makes one call on it, compares the result and lets the calendar go out of scope. The locale is always `en_GB`, so the zone is the only constructor argument that varies, and it varies much less often than the dates do.

The repetition is easy to count. The start-of-day table has nine rows but only four zones: two rows for UTC, five for Europe/Berlin, and one each for America/Sao_Paulo and America/New_York. The day-count table has eight rows and two zones, six for Europe/Berlin and two for America/Sao_Paulo. That makes seventeen constructions where six would do, and each new row adds another even when its zone is already in the table.

The constructor is the part worth saving. A `DayCalendar` owns an ICU calendar and a locale, so building one probably means resolving the locale and looking up the zone's rules. The rest of the loop body parses two short texts and does some calendar arithmetic, which is probably cheap by comparison. I have no measurement, so I rely only on the count of constructions. The program's own code does not get faster; the gain is in the loops of these tests.

There is a second reason, which concerns coverage. Code that uses this class probably keeps a calendar and asks it about many dates. `startOfDay` and `daysBetween` are const, but the object holds its ICU calendar through a pointer, and an ICU calendar carries a current time and fields. A const method can therefore still change state behind that pointer. With a fresh object per row, these loops cannot notice a result that depends on the previous call.

I want the grouping to be visible in the data. Each table becomes a list of zones, and each zone has a name and its own rows. The outer loop builds the calendar from `zone.name`, and the inner loop runs the rows on it. The number of constructions then follows from the shape of the table, and a new Berlin row lands beside the other Berlin rows without repeating the zone id.

One alternative is to keep the flat rows and look calendars up in a map keyed by zone. That needs fewer changed rows, but it puts a small cache inside a test, and the reader has to work out when a calendar is reused. Another is to remember the previous row's zone and rebuild when it changes, which quietly depends on the order of the rows. A single set of calendars for the whole file would save a little more, but it would tie separate tests to each other's state, so I keep the sharing inside one test.

The rows per zone differ in number, so the group needs a container of variable length. `std::vector` fits and needs its standard header. The groups with one row need care with braces: the outer pair initialises the vector and the inner pair initialises the single `StartCase`. Since `StartCase` is a plain struct of three texts once the zone moves out, this gives a vector with one element.

Take the Berlin row with the instant `2024-12-09T14:30:00`. Today it gets its own calendar, and the expected start `2024-12-08T23:00:00` is 1733698800 seconds since 1970. In the grouped form the expected number is the same, and this is the first row that the Berlin calendar answers. The next row, `2024-12-08T23:30:00`, expects the same start but now asks the calendar that has just answered the first one. The third, `2024-12-08T22:59:59`, has to step back to `2024-12-07T23:00:00` on that same object.

The day counts show it more sharply. The row from `2024-12-09T10:00:00` to `2024-12-08T10:00:00` expects -1, and the next one, from `2024-03-30T11:00:00` to `2024-03-31T10:00:00`, expects 1 across the 23-hour day. At present those are two unrelated objects. With one Berlin calendar, a backward count in December is followed directly by a forward count over the March clock change, so a leftover date or field would show up as a wrong number. For Sao Paulo, the count of 1 is followed by the count of 7 that ends at `2018-11-04T03:00:00`, the start of the day whose midnight is skipped.

Sharing has a cost: a failing row may now have its cause in an earlier one. I accept that, because such a dependence would be a real defect in methods documented as questions about dates. The messages still name the zone and the dates, so the failing row can be found at once. The checks stay `EXPECT_EQ`, so one failure does not stop the remaining rows. The calendar must not be shared between threads, and these loops call it from one thread only.

The existing order of zones and of rows within each zone already suits the grouping, so I keep it, along with the remarks about the clock changes. The comment above `StartCase` also stays true, since `instant`, `start` and `why` are still its fields. The comment at the top of the file should mention the sharing, because otherwise someone might later move the constructor back into the inner loop for the sake of isolation.

What has to be pinned down is that every present date still meets the same expected value, now on a calendar that may already have been used. No new expected values are needed for that, and the class itself stays as it is. Should a row fail only in the grouped form, the place to look is the state that `DayCalendar` keeps between calls, not the table.

@@ -2,7 +2,9 @@
  * Checks day starts, day counts and day names in a given zone, chiefly around days that are not 24
  * hours long. Instants and expected day starts are both written as UTC text, which utc() turns
  * into dates, so the gap between them shows the zone's offset. Day starts are compared as seconds
- * since 1970.
+ * since 1970. The tables of day starts and day counts are grouped by zone: one calendar answers all
+ * cases of its zone, which saves building one per case and shows that an answer does not depend on
+ * the calls before it.
  */
 #include "locale/DayCalendar.h"
 
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -32,58 +35,79 @@
 
 // Both instant and start are UTC; why is only printed when a case fails.
 struct StartCase {
-    const char* zone;
     const char* instant;
     const char* start;
     const char* why;
+};
+
+// The cases of one zone, which share a calendar.
+struct StartZone {
+    const char* name;
+    std::vector<StartCase> cases;
 };
 
 TEST(DayCalendarTest, StartOfDayIsTheFirstInstantOfTheLocalDay) {
     // In New York, 03:00 UTC on the 9th is still 22:00 on the 8th, so the day began at 05:00 UTC
     // on the 8th. Berlin's day of 27 October begins in summer time, at 22:00 UTC, although the
     // instant asked about is already in winter time.
-    const StartCase cases[] = {
-        {"UTC", "2024-12-09T15:30:00", "2024-12-09T00:00:00", "plain"},
-        {"UTC", "2024-12-09T00:00:00", "2024-12-09T00:00:00", "midnight itself"},
-        {"Europe/Berlin", "2024-12-09T14:30:00", "2024-12-08T23:00:00", "CET is UTC+1"},
-        {"Europe/Berlin", "2024-12-08T23:30:00", "2024-12-08T23:00:00", "just after local midnight"},
-        {"Europe/Berlin", "2024-12-08T22:59:59", "2024-12-07T23:00:00", "just before local midnight"},
-        {"Europe/Berlin", "2024-03-31T10:00:00", "2024-03-30T23:00:00", "a 23-hour day"},
-        {"Europe/Berlin", "2024-10-27T11:00:00", "2024-10-26T22:00:00", "a 25-hour day"},
+    const StartZone zones[] = {
+        {"UTC", {
+            {"2024-12-09T15:30:00", "2024-12-09T00:00:00", "plain"},
+            {"2024-12-09T00:00:00", "2024-12-09T00:00:00", "midnight itself"},
+        }},
+        {"Europe/Berlin", {
+            {"2024-12-09T14:30:00", "2024-12-08T23:00:00", "CET is UTC+1"},
+            {"2024-12-08T23:30:00", "2024-12-08T23:00:00", "just after local midnight"},
+            {"2024-12-08T22:59:59", "2024-12-07T23:00:00", "just before local midnight"},
+            {"2024-03-31T10:00:00", "2024-03-30T23:00:00", "a 23-hour day"},
+            {"2024-10-27T11:00:00", "2024-10-26T22:00:00", "a 25-hour day"},
+        }},
         // Brazil's clocks jumped from 00:00 to 01:00 on 4 November 2018: the day began at 01:00 (-02).
-        {"America/Sao_Paulo", "2018-11-04T14:00:00", "2018-11-04T03:00:00", "skipped midnight"},
-        {"America/New_York", "2024-12-09T03:00:00", "2024-12-08T05:00:00", "west of Greenwich"},
+        {"America/Sao_Paulo", {{"2018-11-04T14:00:00", "2018-11-04T03:00:00", "skipped midnight"}}},
+        {"America/New_York", {{"2024-12-09T03:00:00", "2024-12-08T05:00:00", "west of Greenwich"}}},
     };
-    for (const auto& c : cases) {
-        const DayCalendar calendar("en_GB", c.zone);
-        EXPECT_EQ(secondsSince1970(calendar.startOfDay(utc(c.instant))), secondsSince1970(utc(c.start)))
-            << c.zone << " " << c.instant << " (" << c.why << ")";
+    for (const auto& zone : zones) {
+        const DayCalendar calendar("en_GB", zone.name);
+        for (const auto& c : zone.cases) {
+            EXPECT_EQ(secondsSince1970(calendar.startOfDay(utc(c.instant))), secondsSince1970(utc(c.start)))
+                << zone.name << " " << c.instant << " (" << c.why << ")";
+        }
     }
 }
 
 TEST(DayCalendarTest, DaysBetweenCountsCalendarDaysAcrossClockChanges) {
     struct Case {
-        const char* zone;
         const char* from;
         const char* to;
         int days;
     };
+    struct Zone {
+        const char* name;
+        std::vector<Case> cases;
+    };
     // Elapsed time divided by 24 hours would fail here. From 11:00 UTC on 30 March to 10:00 UTC on
     // 31 March is 23 hours, yet noon to noon in Berlin, so one day. From 10:00 UTC on 26 October
     // to 23:30 UTC on the 27th is 37.5 hours, yet it ends at 00:30 on the 28th in Berlin, so two.
-    const Case cases[] = {
-        {"Europe/Berlin", "2024-12-09T10:00:00", "2024-12-09T22:00:00", 0},
-        {"Europe/Berlin", "2024-12-08T22:59:59", "2024-12-08T23:00:00", 1},   // one second, across midnight
-        {"Europe/Berlin", "2024-12-09T10:00:00", "2024-12-08T10:00:00", -1},
-        {"Europe/Berlin", "2024-03-30T11:00:00", "2024-03-31T10:00:00", 1},   // over the 23-hour day
-        {"Europe/Berlin", "2024-03-24T11:00:00", "2024-03-31T10:00:00", 7},
-        {"Europe/Berlin", "2024-10-26T10:00:00", "2024-10-27T23:30:00", 2},   // over the 25-hour day
-        {"America/Sao_Paulo", "2018-11-03T14:00:00", "2018-11-04T14:00:00", 1},
-        {"America/Sao_Paulo", "2018-10-28T14:00:00", "2018-11-04T03:00:00", 7},
+    const Zone zones[] = {
+        {"Europe/Berlin", {
+            {"2024-12-09T10:00:00", "2024-12-09T22:00:00", 0},
+            {"2024-12-08T22:59:59", "2024-12-08T23:00:00", 1},   // one second, across midnight
+            {"2024-12-09T10:00:00", "2024-12-08T10:00:00", -1},
+            {"2024-03-30T11:00:00", "2024-03-31T10:00:00", 1},   // over the 23-hour day
+            {"2024-03-24T11:00:00", "2024-03-31T10:00:00", 7},
+            {"2024-10-26T10:00:00", "2024-10-27T23:30:00", 2},   // over the 25-hour day
+        }},
+        {"America/Sao_Paulo", {
+            {"2018-11-03T14:00:00", "2018-11-04T14:00:00", 1},
+            {"2018-10-28T14:00:00", "2018-11-04T03:00:00", 7},
+        }},
     };
-    for (const auto& c : cases) {
-        const DayCalendar calendar("en_GB", c.zone);
-        EXPECT_EQ(calendar.daysBetween(utc(c.from), utc(c.to)), c.days) << c.zone << " " << c.from << " → " << c.to;
+    for (const auto& zone : zones) {
+        const DayCalendar calendar("en_GB", zone.name);
+        for (const auto& c : zone.cases) {
+            EXPECT_EQ(calendar.daysBetween(utc(c.from), utc(c.to)), c.days)
+                << zone.name << " " << c.from << " → " << c.to;
+        }
     }
 }
 
